The large-index tests exercise initM and buildInteract with matrices of more than 2^31 elements, but not buildHess. Its comment promises 64-bit flat indices, so that (3N)^2 may exceed 2^31. A 32-bit index slipping into the Hessian arithmetic would therefore pass these tests unnoticed. Please cover buildHess at a size where the last node's block columns lie beyond 2^31. The test should check the assigned off-diagonal blocks, the accumulated diagonal blocks and a block with no contact, bit for bit. Memory use must stay small, and the existing checks must keep their meaning.

The file tests flat indices beyond 2^31 by mapping huge matrices without reserving memory. The header says of buildHess that flat indices are 64-bit, so (3N)^2 may exceed 2^31. That is the same kind of promise initM makes, but no test here holds buildHess to it. Ordinary small inputs cannot reveal a 32-bit index, because the product only overflows once the Hessian has more than 2^31 - 1 elements.

buildHess suits this technique because it writes only at contacts. Each contact adds to one 3 x 3 diagonal block and assigns one 3 x 3 off-diagonal block. A handful of contacts therefore touches a handful of Hessian pages, however large the mapping is. contactDist and invHess also promise 64-bit indices, but they write essentially whole matrices at that size, which would back many gigabytes. I leave them out for that reason.

The size needs some care. The smallest N with (3N)^2 beyond 2^31 is 15447, which gives an order of 46341, but there only the lower part of the very last column crosses the line. With N = 15448 the order is 46344, and the last node's first column starts at 46341 * 46344 = 2147627304. That is above 2147483648, so all three columns of the last node lie entirely beyond 2^31. I assert this in the test, so that a later change of N cannot quietly remove the point of it.

Memory is the next concern. The Hessian mapping is about 17 GB of address space, with very little of it written. The contact map is different, because buildHess has to look at every entry to find the contacts, and N x N is 238640704 entries of four bytes. Reading an untouched anonymous page normally just sees the shared zero page, so that costs some time but no real memory. It does make the opening comment inaccurate, since it speaks of the few pages the routines touch. What matters is the pages they write, so I correct that word.

The new test also exposes an awkwardness in LazyArray. It takes a raw element count and offers only flat indexing, so each test builds its own at lambda around its own order. buildHess needs two orders at once: N for the map and the five double inputs, and 3N for the Hessian. Two similar lambdas side by side invite using the wrong one, and that mistake would look like a library bug.

I therefore let LazyArray take the order of a square matrix and remember it, and I give it a two-argument call operator that computes row + col * order_ in 64 bits. Every mapping in the file is already square, so a separate row and column count would be generality nobody uses. The class keeps its name and its operator[] on flat indices. I considered leaving the class alone and writing the second lambda, but then the right lambda would have to be chosen by hand at each access.

This changes what the constructor argument means, so every declaration has to follow. Passing 15448 to the present constructor maps 15448 elements; under the new one it maps 238640704. Conversely, a forgotten count would be squared and would overflow. I therefore switch F, A, B and M to n, and W and X to R. The count variables stay, because the skip messages print them and the initM test asserts on its own.

The initM test keeps its at lambda, since it works with the flat index itself as a value. The buildInteract test uses its lambda only to reach elements of W and X, so the two-argument access replaces it there. The elements written are the same: for ti[r] = ti[c] = R - 1 = 46340, both forms reach flat index 46340 + 46340 * 46341 = 2147488280.

For the contacts I pick two pairs that share the last node, prev with last and 0 with last, each entered in both directions. The last node's diagonal block then receives two contributions, which checks accumulation beyond 2^31 and not just a single store. The blocks in the last node's columns check assignment there, and the mirrored block (last, 0) checks the ordinary region below the limit at the same time. Nodes 0 and prev are not in contact, so the blocks between them must still read +0.0.

The values have to be exact, because the comparison is on bits. With u = (1, 2, 2), g = 18 and f = 9, every (g * u_a) * u_b is a multiple of 9, so no quotient is rounded. The second pair uses (2, -1, 2) with g = 9 and the same f, which adds negative products. No expected term is zero, so the sign of a zero cannot blur a result. The expected numbers can then be written as 2 * u_a * u_b and v_a * v_b without copying the library's order of operations.

Take component (0, 1) of block (prev, last). The assigned value is ((-18 * 1) * 2) / 9 = -4, at row 46338 and column 46342, which is flat index 2147719986. Truncated to 32 bits, that index becomes -2147247310, far in front of the array, so a narrow index would most likely crash the test or leave a zero where -4 belongs. The same component of the last node's diagonal block is 4 from the first pair plus -2 from the second, so 2. At present nothing in this file would notice either error.

If the address space is limited and a mapping fails, the new test should skip with a message, as its neighbours do, since that says nothing about the library. A failed check should name the node block, the component inside it and the value found with its bit pattern. That is easier to act on than a ten-digit flat index. The main cost that remains is one pass over the contact map, probably well under a second in an optimised build, and I accept that for the coverage.

@@ -1,5 +1,5 @@
 // Flat indices beyond 2^31: matrices of more than 2^31 elements, mapped
-// without reserving memory, so only the few pages the routines touch are
+// without reserving memory, so only the few pages the routines write are
 // ever backed (reading an untouched page sees zeros).
 #include "tolvanex.h"
 
@@ -16,11 +16,13 @@
 using tolvanex::test::describe;
 using tolvanex::test::same_bits;
 
-// An anonymous, zero-filled, unreserved mapping of count elements of T.
+// An anonymous, zero-filled, unreserved mapping of a column-major matrix of
+// order x order elements of T.
 template <class T>
 class LazyArray {
  public:
-  explicit LazyArray(std::int64_t count) : bytes_(std::size_t(count) * sizeof(T)) {
+  explicit LazyArray(std::int64_t order)
+      : order_(order), bytes_(std::size_t(order * order) * sizeof(T)) {
     void *p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     data_ = (p == MAP_FAILED) ? nullptr : static_cast<T *>(p);
@@ -32,9 +34,12 @@
   }
   explicit operator bool() const { return data_ != nullptr; }
   T *get() const { return data_; }
+  // By flat index, and by row and column.
   T &operator[](std::int64_t k) const { return data_[k]; }
+  T &operator()(std::int64_t row, std::int64_t col) const { return data_[row + col * order_]; }
 
  private:
+  std::int64_t order_;
   std::size_t bytes_;
   T *data_ = nullptr;
 };
@@ -46,8 +51,8 @@
   const std::int32_t n = 46341;
   const std::int64_t count = std::int64_t{n} * n;
   ASSERT_GT(count, std::int64_t{1} << 31);
-  LazyArray<std::int32_t> F(count);
-  LazyArray<double> A(count), B(count), M(count);
+  LazyArray<std::int32_t> F(n);
+  LazyArray<double> A(n), B(n), M(n);
   if (!F || !A || !B || !M) GTEST_SKIP() << "cannot map four matrices of " << count << " elements";
 
   auto at = [&](std::int64_t x, std::int64_t y) { return x + y * n; };
@@ -77,6 +82,56 @@
     EXPECT_TRUE(same_bits(e.value, M[e.k])) << "index " << e.k << ": " << describe(M[e.k]);
 }
 
+// Only contacts write the 3N x 3N Hessian, so a few of them back a few pages;
+// the contact map is read in full, which backs nothing. N = 15448 is the
+// smallest node count whose last node has all three columns beyond 2^31.
+TEST(LargeIndex, BuildHessBeyond2To31Elements) {
+  const std::int32_t N = 15448;
+  const std::int64_t order = std::int64_t{3} * N;
+  LazyArray<std::int32_t> map(N);
+  LazyArray<double> g(N), dx(N), dy(N), dz(N), f(N), H(order);
+  if (!map || !g || !dx || !dy || !dz || !f || !H)
+    GTEST_SKIP() << "cannot map a Hessian of " << order * order << " elements and its inputs";
+
+  const std::int32_t last = N - 1, prev = N - 2;
+  ASSERT_GT(3 * last * order, std::int64_t{1} << 31);
+
+  // Every g * u_a * u_b is a multiple of f = 9, so each quotient is exact.
+  const double u[] = {1.0, 2.0, 2.0}, v[] = {2.0, -1.0, 2.0};
+  auto contact = [&](std::int64_t r, std::int64_t c, double spring, const double *d) {
+    map(r, c) = 1;
+    g(r, c) = spring;
+    dx(r, c) = d[0];
+    dy(r, c) = d[1];
+    dz(r, c) = d[2];
+    f(r, c) = 9.0;
+  };
+  contact(prev, last, 18.0, u);
+  contact(last, prev, 18.0, u);
+  contact(0, last, 9.0, v);
+  contact(last, 0, 9.0, v);
+  buildHess(&N, map.get(), H.get(), g.get(), dx.get(), dy.get(), dz.get(), f.get());
+
+  for (std::int32_t b = 0; b < 3; ++b)
+    for (std::int32_t a = 0; a < 3; ++a) {
+      auto expect = [&](std::int64_t r, std::int64_t c, double want) {
+        const double got = H(3 * r + a, 3 * c + b);
+        EXPECT_TRUE(same_bits(want, got)) << "block (" << r << ", " << c << "), element (" << a
+                                          << ", " << b << "): " << describe(got);
+      };
+      const double p = 2.0 * u[a] * u[b], q = v[a] * v[b];
+      expect(last, last, p + q);  // both contacts of the last node
+      expect(prev, prev, p);
+      expect(0, 0, q);
+      expect(prev, last, -p);
+      expect(last, prev, -p);
+      expect(0, last, -q);
+      expect(last, 0, -q);
+      expect(0, prev, 0.0);  // no contact, never written
+      expect(prev, 0, 0.0);
+    }
+}
+
 // The output of buildInteract can only reach beyond 2^31 elements by writing
 // every column before it (blocks follow each other from position 0), which
 // would back the whole matrix. The table side needs no such thing: tables of
@@ -84,15 +139,14 @@
 TEST(LargeIndex, BuildInteractTablesBeyond2To31Elements) {
   const std::int32_t R = 46341, N = 3;
   const std::int64_t count = std::int64_t{R} * R;
-  LazyArray<double> W(count), X(count);
+  LazyArray<double> W(R), X(R);
   if (!W || !X) GTEST_SKIP() << "cannot map two tables of " << count << " elements";
 
-  auto at = [&](std::int64_t u, std::int64_t v) { return u + v * R; };
   const std::int32_t ti[] = {R - 1, 5, R - 2};
   for (std::int32_t c = 0; c < N; ++c)
     for (std::int32_t r = 0; r < N; ++r) {
-      W[at(ti[r], ti[c])] = 1.0 + r + 10.0 * c;
-      X[at(ti[r], ti[c])] = -(1.0 + r + 10.0 * c);
+      W(ti[r], ti[c]) = 1.0 + r + 10.0 * c;
+      X(ti[r], ti[c]) = -(1.0 + r + 10.0 * c);
     }
   // Blocks {0, 1} and {2}: rows 0, 1 of columns 0, 1 and (2, 2) from W.
   const std::int32_t lengths[] = {2, 1}, blocks = 2;
